Area-averaged stretches give wrong colours for extremely wide pictures. Once the source is more than 8421504 pixels wide, the horizontal total for a bright area no longer fits the 32-bit integer it is collected in, so a white strip averages to something that is not white. The header promises exact integer arithmetic, and that should hold for these widths too, both when shrinking and when enlarging. Pictures up to that width must give the same bytes as today, and should not pay with slower sums or larger row buffers.

The area stretch works in two passes. The horizontal pass multiplies each source byte by an overlap weight and adds the products up per target column and channel. The vertical pass then combines those row sums, again weighted, into the 64-bit accumulator `acc`. The comment above the row cache says a horizontal sum is at most 255 * W and calls that well inside 32 bits. The first half of that claim is right, but the second half holds only while W is moderate.

The largest int32_t is 2147483647, and dividing it by 255 gives 8421504 in whole numbers. At W = 8421504 a fully white row sums to 2147483520, which still fits. At W = 8421505 the sum is 2147483775, which does not. From there on `sum` can overflow, and signed overflow is undefined behaviour in C++; in practice the value usually wraps to a negative number.

A concrete case is a grey picture of 9000000 x 1 pixels, all 255, averaged down to a single pixel. Every source pixel has weight 1, so the true horizontal sum is 2295000000. In the present code, a wrapping int32_t ends up holding -1999967296 instead. Divided by the area of 9000000, that is about -222, so the result has nothing to do with white. With a 64-bit sum the value stays 2295000000, and the average is exactly 255.

The error depends on content as well as on width. The same 9000000-pixel strip filled with the value 100 sums to 900000000, which fits, so today it comes out correctly. Only bright areas go wrong, which makes the fault easy to miss when looking at a dark or mid-tone picture. The target size does not protect against it, because the weights of a target pixel add up to the source width whatever the target width is.

Enlarging shows a second form of the same problem. If a source 9000000 pixels wide is stretched to 18000000, each target pixel lies inside one source pixel and has a single weight of 9000000. That weight times 255 already exceeds 32 bits before anything is added. Making only the variable `sum` wider would therefore not be enough, because `wt[k2] * p[...]` is evaluated in int. The weight has to be converted to the wider type before the multiplication.

The simplest remedy would be to use int64_t for the cache and the sum everywhere. That would be correct, but it doubles both cached rows for every picture and makes the innermost loop work on 64-bit values, which probably halves what the compiler can do per vector instruction. Nearly all pictures are far narrower than eight million pixels, so I do not want them to carry that cost.

Dividing the source and target widths by their greatest common divisor would shrink the weights in some cases, but it does not bound them: widths without a common factor keep the full sum of 255 * W. Splitting the row into partial sums would also work, yet it complicates the loop more than a choice of type does. So I make the sum type a template parameter, `Sum`, and pick it once per call from the source width.

The horizontal loops become a function template, `sumRow`, that takes the row pointer, the taps, the channel count and the output vector. This is the only 32-bit arithmetic that can overflow, so it is useful to have it in one place with its requirement on `Sum` written next to it. The two-pass body becomes `averageArea<Sum>`, and the lambda `horizontal` keeps its two slots and its replacement order and simply calls `sumRow` when a row is not cached.

`stretchArea` keeps its signature, so the call in the document transform code compiles as before. It takes over the check for empty sizes and then chooses: int32_t when the source width is at most `std::numeric_limits<int32_t>::max() / 255`, int64_t above that. Deriving the limit from the type keeps it tied to the reason for it, and it needs the `<limits>` header.

In the 32-bit branch every weight is at most W, so every product and every partial sum stays at or below 255 * W and fits. The operations are the same as today, so the bytes are the same too. In the vertical pass `weight` is already int64_t, so `weight * row[i]` is computed in 64 bits for either element type, and the only thing that changes there is the element type of `row`. The old comment about being well inside 32 bits is no longer a general truth, so it has to describe `Sum` instead.

The wide branch allocates two cached rows of 64-bit values, twice as much as before for the same target width. The header already says temporary buffers may throw std::bad_alloc and that callers catch it, so this adds no new kind of failure. Source height plays no part in the choice, because rows are combined only in the 64-bit accumulator.

A test should pin the limit from both sides: a one-row white grey picture of width 8421504 and another of width 8421505, each averaged to one pixel, must both give 255. Neither needs more than about 8 MB of pixels. A white strip of 9000000 pixels enlarged to 18000000 would cover the single large product, though it also builds tables for 18000000 columns and may be better kept as an occasional check. Ordinary small pictures with three channels and uneven ratios should be compared with a plain per-pixel average, so that moving the horizontal loops is covered as well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace lx {
@@ -75,39 +76,47 @@
     return taps;
 }
 
-} // namespace
+// Horizontal pass over one source row s: for each target column and channel,
+// the weighted sum of the source bytes it covers. The weights of a target
+// pixel add up to the source width W, so Sum must be able to hold 255 * W.
+template <typename Sum>
+void sumRow(const uint8_t* s, const AreaTaps& xs, int channels, std::vector<Sum>& sums) {
+    Sum* out = sums.data();
+    for (size_t x = 0; x < xs.first.size(); ++x) {
+        const int32_t* wt = xs.weight.data() + xs.offset[x];
+        const uint8_t* p = s + qsizetype(xs.first[x]) * channels;
+        const int count = xs.count[x];
+        for (int c = 0; c < channels; ++c) {
+            Sum sum = 0;
+            // Widened before multiplying: when a very wide picture is
+            // enlarged, a single weight times 255 can leave 32 bits.
+            for (int k = 0; k < count; ++k)
+                sum += Sum(wt[k]) * p[k * channels + c];
+            *out++ = sum;
+        }
+    }
+}
 
-void stretchArea(ConstPixelView src, PixelView dst, int channels) {
+// stretchArea for pictures that are not empty, with horizontal sums of type Sum.
+template <typename Sum>
+void averageArea(ConstPixelView src, PixelView dst, int channels) {
     const int W = src.Width, H = src.Height, w = dst.Width, h = dst.Height;
-    if (W <= 0 || H <= 0 || w <= 0 || h <= 0) return;
     const AreaTaps xs = areaTaps(W, w);
     const AreaTaps ys = areaTaps(H, h);
     const size_t rowValues = size_t(w) * size_t(channels);
 
-    // Horizontal sums of a source row: at most 255 * W, well inside 32 bits.
+    // Horizontal sums of a source row: at most 255 * W, which Sum can hold.
     // Two rows are kept, enough for the overlap between neighbouring target rows.
-    std::vector<int32_t> cache[2] = {std::vector<int32_t>(rowValues),
-                                     std::vector<int32_t>(rowValues)};
+    std::vector<Sum> cache[2] = {std::vector<Sum>(rowValues), std::vector<Sum>(rowValues)};
     int cachedRow[2] = {-1, -1};
     int nextSlot = 0;
-    auto horizontal = [&](int r) -> const std::vector<int32_t>& {
+    auto horizontal = [&](int r) -> const std::vector<Sum>& {
         for (int k = 0; k < 2; ++k)
             if (cachedRow[k] == r) return cache[k];
         const int k = nextSlot;
         nextSlot ^= 1;
         cachedRow[k] = r;
-        const uint8_t* s = src.row(r);
-        int32_t* out = cache[k].data();
-        for (int x = 0; x < w; ++x) {
-            const int32_t* wt = xs.weight.data() + xs.offset[size_t(x)];
-            const uint8_t* p = s + qsizetype(xs.first[size_t(x)]) * channels;
-            for (int c = 0; c < channels; ++c) {
-                int32_t sum = 0;
-                for (int k2 = 0; k2 < xs.count[size_t(x)]; ++k2)
-                    sum += wt[k2] * p[k2 * channels + c];
-                out[size_t(x) * size_t(channels) + size_t(c)] = sum;
-            }
-        }
+        sumRow(src.row(r), xs, channels, cache[k]);
         return cache[k];
     };
 
@@ -118,7 +127,7 @@
         std::fill(acc.begin(), acc.end(), 0);
         const int32_t* wt = ys.weight.data() + ys.offset[size_t(y)];
         for (int k = 0; k < ys.count[size_t(y)]; ++k) {
-            const std::vector<int32_t>& row = horizontal(ys.first[size_t(y)] + k);
+            const std::vector<Sum>& row = horizontal(ys.first[size_t(y)] + k);
             const int64_t weight = wt[k];
             for (size_t i = 0; i < rowValues; ++i)
                 acc[i] += weight * row[i];
@@ -129,4 +138,17 @@
     }
 }
 
+} // namespace
+
+void stretchArea(ConstPixelView src, PixelView dst, int channels) {
+    if (src.Width <= 0 || src.Height <= 0 || dst.Width <= 0 || dst.Height <= 0) return;
+    // A white area has horizontal sums of 255 * W. 32 bits hold them up to a
+    // source width of 8421504; only wider pictures pay for 64-bit sums.
+    constexpr int widestFor32Bits = std::numeric_limits<int32_t>::max() / 255;
+    if (src.Width <= widestFor32Bits)
+        averageArea<int32_t>(src, dst, channels);
+    else
+        averageArea<int64_t>(src, dst, channels);
+}
+
 } // namespace lx
